The workbook tests check only part of the rule that decides which columns hold numbers. No sheet has a cost_rate column, no header that merely resembles a numeric one is tried, and no cell past column Z is looked up, although a workbook may have 200 columns. A writer that forgot cost_rate, or that treated "Cost Rate" or "Amounts" as numeric, would pass. Please cover these cases, both through exported sheets and by asking the header rule directly. Also check that an overlong text under a numeric header is refused like any other. Existing checks must stay as strict as they are.

The header row does two jobs in this export. It supplies the text of sheet row 1, and it decides whether the cells below may become numbers. The test that covers the second job sends the headers Amount, Note, HOURS and Billable_Rate. That gives three numeric headers in three different spellings and one header, Note, that looks nothing like a numeric name.

The contract in xlsx_writer.h names four numeric headers: hours, amount, cost_rate and billable_rate. It says that the ASCII lower-case form of the header must be exactly one of them. Two parts of that sentence are not held by the present sheet. The name cost_rate does not occur among its headers, and nothing there tells an exact match from a looser one.

A concrete case shows the gap. Suppose the rule accepted any header that contains a numeric name. Amount, HOURS and Billable_Rate would still be numeric and Note would still be text, so every cell in the present list would come out as expected. A header such as Amounts would then turn a column of text into numbers, and these checks would not notice. The same holds for a rule that simply lost cost_rate.

I cover the rule at two levels. is_numeric_header is declared in the header for anyone to call, so one new test asks it directly, first with the four names in lower case and in mixed spellings, then with near misses. A wrong answer there prints the header concerned, which is quicker to read than a missing cell in a page of XML.

The direct test alone is not enough, because it does not show that the writer applies the answer to the right column. A second test therefore exports one row in which each of the six cells is the text 7.25, so only the header can make a difference. Under COST_RATE and cost_rate I expect `<v>7.25</v>` in A2 and F2. Under "Cost Rate", " Hours", "Amounts" and "2024" I expect inline text in B2 to E2. I choose 7.25 because a double holds it exactly, so its spelling in the XML should not depend on how the writer rounds.

The header 2024 earns its place for another reason. It is a text that would pass as a number if the header row went through the number check, and the contract says that headers are written as text. So the same sheet also expects E1 to be inline text. I leave out a check of C1, the header with the leading blank. The point of that column is the decision about C2, and the spelling of blanks is already checked on B3 of the existing sheet.

The new sheet needs two of the three cell spellings that the existing test builds in its local lambdas number, text and spaced. Copying them would leave the exact attribute order in two places, and a change in the writer's output would then have to be followed twice. I move them to the anonymous namespace as number_cell, text_cell and spaced_text_cell, next to sheet_xml, which produces the text they are searched in. They build the same strings as the lambdas do now.

The search loop moves along with them as expect_cells. It keeps the same condition, that the cell is found in the XML, and the same failure output, the cell followed by the whole sheet. The one drawback is that gtest then reports the line inside the helper instead of the line of the calling test. The test name and the printed cell, which carries its reference, still identify the failure, so I do not add a SCOPED_TRACE at each call.

I could instead extend the existing sheet with a fifth header, Cost_Rate. I decide against it, because that sheet relies on having four columns: its first data row carries the fifth cell "extra", and the test expects that text to be absent since cells past the headers are dropped. A fifth header would give that cell a column and force me to rework a check that is good as it stands. A separate sheet leaves the existing expectations alone, and all seventeen cells of the present list stay in it with their references and values.

Column references are the other part of the header row that deserves a look. The sheets that the tests search use single-letter columns, while a workbook may have up to 200. The export at both limits already builds exactly such a workbook, but the test compares only the path in the answer and the file's name in the folder. I read its sheet as well and expect h25 in Z1, h26 in AA1 and h199 in GR1. Those are the 26th, 27th and 200th columns; for the last one, G is 7 and R is 18, and 7 times 26 plus 18 is 200.

These three references are chosen for the places where letter arithmetic tends to go wrong. Z1 and AA1 sit on either side of the change from one letter to two, where an off-by-one shows first. GR1 is the last permitted column, so it also shows that the header row is written to its end. The cost is one more unzip of a sheet whose 50,000 data rows are all empty, which I consider acceptable beside writing it.

The last case joins the header rule to the text limit. Under a numeric header, a cell that is not a finite decimal number is written as text, so the limit of 32,767 characters must apply to it as well. The present refusal uses the header a, which is not numeric. With the same rows under Amount I expect the same error text. The first row, x, is not a number either, so the sheet holds nothing but text under a numeric header.

I place this second refusal before the existing comparison of old.xlsx with its earlier bytes and before the listing of the folder. Both refused calls use the name old, so those two checks then speak for both of them: neither may replace the workbook or leave a temporary file behind. No further check of the folder is needed.

The opening comment says that the tests run the write_xlsx command, which is no longer the whole story once one test calls is_numeric_header without a workbook. I extend it to say so and to name the helpers that hold the spelling of a cell, since that is where a maintainer has to go when the writer's XML changes. The expectations I add rest on the contract in the header and on spellings that the existing checks already confirm, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * A test builds the JSON payload with xlsx_payload, expects either the quoted path of the workbook
  * or an error text and, where the content matters, pulls a part out of the archive through the
  * shell's unzip and searches its raw XML. Those checks are tied to the exact attribute order and
- * number spelling of the writer. Two tests also look at the folder after refused exports, because
- * a failed call must neither create nor replace a workbook.
+ * number spelling of the writer; for a single cell that spelling stands in number_cell, text_cell
+ * and spaced_text_cell. The rule that picks the numeric columns is also asked directly, without a
+ * workbook. Two tests also look at the folder after refused exports, because a failed call must
+ * neither create nor replace a workbook.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
 
 std::string sheet_xml(const std::filesystem::path& workbook) {
   return archive_member(workbook, "xl/worksheets/sheet1.xml");
+}
+
+// A cell as the writer spells it in the sheet's XML: a number has no type attribute, a text is
+// written in place.
+std::string number_cell(const std::string& ref, const std::string& value) {
+  return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+std::string text_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A text with a leading blank must carry this attribute, or a reader of the XML may drop the
+// blank.
+std::string spaced_text_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+}
+
+// Expects every one of `cells` in the sheet; a failure prints the missing cell and the sheet.
+void expect_cells(const std::string& xml, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    EXPECT_NE(xml.find(cell), std::string::npos) << cell << "\n" << xml;
+  }
 }
 
 // Only the filename is quoted here; headers and rows must already be JSON text, which lets a test
@@ -68,27 +93,15 @@
   ASSERT_EQ(home.call("write_xlsx", xlsx_payload("Q1", R"(["Amount","Note","HOURS","Billable_Rate"])", rows)),
             quoted(home.exports() / "Q1.xlsx"));
   const std::string xml = sheet_xml(home.exports() / "Q1.xlsx");
-  const auto number = [](const char* ref, const char* v) {
-    return std::string("<c r=\"") + ref + "\"><v>" + v + "</v></c>";
-  };
-  const auto text = [](const char* ref, const char* t) {
-    return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
-  };
-  // A text with a leading blank must carry this attribute, or a reader of the XML may drop the
-  // blank.
-  const auto spaced = [](const char* ref, const char* t) {
-    return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + t + "</t></is></c>";
-  };
   // Numbers are expected in normalised form: -1e3 becomes -1000, .5 becomes 0.5 and 1E-2 becomes
   // 0.01, while -0 keeps its sign. 1e400 is beyond the range of a double and stays text, as do
   // 12,5 and 0x10.
-  for (const std::string& cell :
-       {text("A1", "Amount"), text("D1", "Billable_Rate"), number("A2", "12.5"), text("B2", "12.5"),
-        number("C2", "5"), number("D2", "-1000"), text("A3", "12,5"), spaced("B3", " 12"), number("C3", "0.5"),
-        number("D3", "5"), text("A4", "inf"), text("B4", "nan"), text("C4", "1e400"), text("D4", "0x10"),
-        text("B5", "+7"), number("C5", "0.01"), number("A6", "-0")}) {
-    EXPECT_NE(xml.find(cell), std::string::npos) << cell << "\n" << xml;
-  }
+  expect_cells(xml, {text_cell("A1", "Amount"), text_cell("D1", "Billable_Rate"),
+                     number_cell("A2", "12.5"), text_cell("B2", "12.5"), number_cell("C2", "5"),
+                     number_cell("D2", "-1000"), text_cell("A3", "12,5"), spaced_text_cell("B3", " 12"),
+                     number_cell("C3", "0.5"), number_cell("D3", "5"), text_cell("A4", "inf"),
+                     text_cell("B4", "nan"), text_cell("C4", "1e400"), text_cell("D4", "0x10"),
+                     text_cell("B5", "+7"), number_cell("C5", "0.01"), number_cell("A6", "-0")});
   EXPECT_EQ(xml.find("extra"), std::string::npos) << "cells past the headers are dropped";
   // A cell reference opens with a quote and its column letter, so this would catch any cell in the
   // fifth column.
@@ -97,6 +110,32 @@
   EXPECT_EQ(xml.find("NAN"), std::string::npos);
   EXPECT_NE(archive_member(home.exports() / "Q1.xlsx", "xl/workbook.xml").find("<sheet name=\"Finance\""),
             std::string::npos);
+}
+
+// Asks the rule itself, so that a wrong answer names the header instead of a missing cell.
+TEST(XlsxWorkbook, NumericHeadersAreFourExactNamesInAnyCase) {
+  for (const char* header : {"hours", "amount", "cost_rate", "billable_rate", "Hours", "AMOUNT", "Cost_Rate",
+                             "bILLABLE_rATE"}) {
+    EXPECT_TRUE(is_numeric_header(header)) << '"' << header << '"';
+  }
+  // Neither a part of a name, nor a longer text around it, nor another separator will do.
+  for (const char* header : {"hour", "rate", "amounts", "total_amount", "cost rate", "cost-rate", "costrate",
+                             " hours", "hours "}) {
+    EXPECT_FALSE(is_numeric_header(header)) << '"' << header << '"';
+  }
+}
+
+TEST(XlsxWorkbook, HeadersThatOnlyResembleANumericNameKeepText) {
+  ExportHome home;
+  // Every cell has the same text, so only the header can make a difference.
+  const std::string headers = R"(["COST_RATE","Cost Rate"," Hours","Amounts","2024","cost_rate"])";
+  const std::string rows = R"([["7.25", "7.25", "7.25", "7.25", "7.25", "7.25"]])";
+  ASSERT_EQ(home.call("write_xlsx", xlsx_payload("rates", headers, rows)), quoted(home.exports() / "rates.xlsx"));
+  const std::string xml = sheet_xml(home.exports() / "rates.xlsx");
+  // The header row is text throughout, even where a header reads as a number.
+  expect_cells(xml, {text_cell("A1", "COST_RATE"), text_cell("E1", "2024")});
+  expect_cells(xml, {number_cell("A2", "7.25"), text_cell("B2", "7.25"), text_cell("C2", "7.25"),
+                     text_cell("D2", "7.25"), text_cell("E2", "7.25"), number_cell("F2", "7.25")});
 }
 
 TEST(XlsxWorkbook, ColumnWidthsFollowTheLongestText) {
@@ -146,6 +185,9 @@
   // Both limits are inclusive and may be reached together.
   EXPECT_EQ(home.call("write_xlsx", xlsx_payload("max", two_hundred, empty_rows(kMaxWorkbookRows))),
             quoted(home.exports() / "max.xlsx"));
+  // The references go on with two letters after Z, up to GR for the 200th column.
+  expect_cells(sheet_xml(home.exports() / "max.xlsx"),
+               {text_cell("Z1", "h25"), text_cell("AA1", "h26"), text_cell("GR1", "h199")});
 
   // The extension is added unless the name already ends in it in either case, a slash becomes an
   // underscore, and an empty or blank name is accepted.
@@ -180,6 +222,10 @@
   const std::string rows = "[[\"x\"], [\"" + fits + "\xC3\xA9\"]]";
   EXPECT_EQ(home.call("write_xlsx", xlsx_payload("old", "[\"a\"]", rows)),
             "error: String exceeds Excel's limit of 32,767 characters.");
+  // Under a numeric header a cell that is not a number is still a text, so the limit holds there
+  // too.
+  EXPECT_EQ(home.call("write_xlsx", xlsx_payload("old", "[\"Amount\"]", rows)),
+            "error: String exceeds Excel's limit of 32,767 characters.");
   EXPECT_EQ(ExportHome::read(home.exports() / "old.xlsx"), before) << "the earlier file stays as it was";
   // No temporary file is left behind either.
   EXPECT_EQ(home.exported(), (std::vector<std::string>{"fits.xlsx", "old.xlsx"}));
